The undo item for a float channel describes itself as "Change" plus the channel's label, whatever the edit was. A key added, a key overwritten, a range of keys deleted and a full key replacement on one channel all read the same, so the description cannot tell them apart.

The description should say what kind of edit was recorded, with its details: old and new values, the key's time in seconds, or how many keys were deleted or replaced. Labels must appear exactly as written. A deleted channel still gives an empty description, and undo and redo behave as before.

Today getDescription() makes a single decision: if m_prop still points to a channel, it returns "Change %1" with the label, and otherwise it returns an empty string. It never looks at m_kind, although the item has four kinds: SetKey, SetUnkeyed, DeleteKeys and ReplaceKeys. A step that holds several items for one channel therefore yields the same sentence several times, and nothing in it hints at which item did what.

The missing information is already in the item. The comment above the enum says which fields carry meaning for each kind: SetKey has m_time, m_hadOld, m_old and m_new, SetUnkeyed has the two values, DeleteKeys has m_oldKeys, and ReplaceKeys has both key lists. I only need to turn those fields into text, so nothing new has to be recorded and the item does not grow. Building the string when it is asked for is also better than storing it when the edit is recorded, because edits are recorded far more often than they are described, and a label changed later still shows its current text.

Take a channel labelled Bend whose key at tick 800 goes from 1.5 to 2. The present line gives "Change Bend". The new switch gives "Change key of Bend at 0.167 s from 1.5 to 2", since a second is 4800 ticks. If there was no key at 800 before, m_hadOld is false and the text becomes "Add key to Bend at 0.167 s with value 2". That case has to leave out the old value, because m_old means nothing when no key existed, and printing it would suggest that the channel had held that number.

For deletions I describe the keys that were really removed, not the range that was requested. A caller may pass a range much wider than the animation, and its ends would then say little. With keys removed at ticks 0, 800 and 4800 the text is "Delete 3 keys of Bend from 0.000 s to 1.000 s". A single removed key gets the shorter "Delete key of Bend at 0.167 s", because a span from a time to the same time reads badly. For a replacement both counts are given, for example "Replace 3 keys of Bend with 1 key", and clearing the channel this way reads "with 0 keys".

I express time in seconds rather than frames. A frame number depends on the scene's time step, which can change after the edit, so the same item could describe itself differently later. Seconds follow from DZ_TICKS_PER_SECOND alone. Three decimals separate neighbouring frames at ordinary frame rates. Two keys one tick apart can still show the same time, which I accept for a short text.

The label is free text, so it may contain something like "%2". Chained calls to arg() would treat that as a placeholder and put the next value inside the label. I therefore pass the label and the other strings in one arg() call, which fills every placeholder in a single pass and leaves the label as it is. This is also why the values are converted with QString::number first: that form of arg() takes strings.

The deletion text reads front() and back() of m_oldKeys, which is undefined for an empty list. A deletion that removed nothing has nothing to undo, so probably no such item is ever recorded, but the new text now depends on that. I state it as a requirement at the deleteKeys factory. The enum comment also has to change, because a new kind will need a case in getDescription() as well as in undo() and redo().

A test should pin down one text per kind, both forms of SetKey, one deleted key against several, a label containing "%2", and the empty string after the channel is deleted. DzUndoStack offers captions but no access to its items, so such a test first needs a way to reach them. Undo and redo need no new cases, since the description only reads the fields.

@@ -14,6 +14,23 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+namespace {
+
+// A key count as undo descriptions show it: "1 key", "3 keys".
+QString keyCountText(size_t n)
+{
+    return n == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(n);
+}
+
+// A time as undo descriptions show it. In seconds, because a frame number would change with the
+// scene's time step.
+QString secondsText(DzTime t)
+{
+    return QStringLiteral("%1 s").arg(double(t) / DZ_TICKS_PER_SECOND, 0, 'f', 3);
+}
+
+} // namespace
+
 // One recorded change of a float channel. Holds the channel weakly: a channel deleted since the
 // edit makes the item a no-op instead of a dangling write.
 class DzFloatPropertyUndo : public DzUndoItem
@@ -21,7 +38,7 @@
 public:
     // The kind decides which fields carry meaning: SetKey uses m_time, m_hadOld, m_old and m_new;
     // SetUnkeyed uses m_old and m_new; DeleteKeys replays from m_oldKeys alone; ReplaceKeys uses
-    // both key lists. A new kind needs a case in both undo() and redo().
+    // both key lists. A new kind needs a case in undo(), redo() and getDescription().
     enum Kind { SetKey, SetUnkeyed, DeleteKeys, ReplaceKeys };
 
     DzFloatPropertyUndo(DzFloatProperty* prop, Kind kind) : m_prop(prop), m_kind(kind) {}
@@ -42,6 +59,7 @@
         item->m_new = newValue;
         dzUndoStack->push(item);
     }
+    // removed must not be empty: getDescription() reads its first and last key.
     static void deleteKeys(DzFloatProperty* p, const DzTimeRange& range,
                            std::vector<DzFloatKey> removed)
     {
@@ -121,7 +139,37 @@
 
     QString getDescription() const override
     {
-        return m_prop ? QStringLiteral("Change %1").arg(m_prop->getLabel()) : QString();
+        if (!m_prop) {
+            return QString();
+        }
+        // Each text is filled by one arg() call, so a label that contains "%2" stays as it is.
+        const QString label = m_prop->getLabel();
+        const QString newValue = QString::number(double(m_new));
+        switch (m_kind) {
+        case SetKey:
+            // Without an old key m_old means nothing, so it is left out.
+            if (!m_hadOld) {
+                return QStringLiteral("Add key to %1 at %2 with value %3")
+                    .arg(label, secondsText(m_time), newValue);
+            }
+            return QStringLiteral("Change key of %1 at %2 from %3 to %4")
+                .arg(label, secondsText(m_time), QString::number(double(m_old)), newValue);
+        case SetUnkeyed:
+            return QStringLiteral("Change %1 from %2 to %3")
+                .arg(label, QString::number(double(m_old)), newValue);
+        case DeleteKeys:
+            if (m_oldKeys.size() == 1) {
+                return QStringLiteral("Delete key of %1 at %2")
+                    .arg(label, secondsText(m_oldKeys.front().time));
+            }
+            return QStringLiteral("Delete %1 of %2 from %3 to %4")
+                .arg(keyCountText(m_oldKeys.size()), label, secondsText(m_oldKeys.front().time),
+                     secondsText(m_oldKeys.back().time));
+        case ReplaceKeys:
+            return QStringLiteral("Replace %1 of %2 with %3")
+                .arg(keyCountText(m_oldKeys.size()), label, keyCountText(m_newKeys.size()));
+        }
+        return QString();
     }
 
     int size() const override
